The simulated device's shell commands can change its state, but they give no way to look at it. `morbSimPushFrame` also prints the same success line when the stream's queue is full and a frame is lost, so a test author is misled about what a reader will receive.

Please add a `morbSimShow path` command that reports which faults are on for a register and, for a single stream instance, how many readers are blocked and how many frames were dropped. `morbSimPushFrame` should also warn when a frame is dropped during the push. Existing success lines must stay as they are.

The command list at the top of the file has `morbSimFault`, `morbSimClearFaults`, `morbSimInterrupt` and `morbSimPushFrame`, and all four of them act on the device. None of them answers a question about its present state. `morbSim.h` already declares `morbSimGetFault`, `morbSimBlockedReaders` and `morbSimDroppedFrames`, so the information exists and only lacks a shell command.

The push handler has a sharper problem. It calls `morbSimPushFrame` and then prints the size, the low 12 bits of the frame number and the path, without checking whether anything was lost. The header describes a counter of frames dropped because a stream's queue was full, and the push function returns void. A full queue is therefore probably not raised as an error, and the handler prints its usual line as if nothing had happened.

For the push I read the dropped-frame counter before and after the call and warn when it has grown. Printing the total alone would be simpler, but the warning would then come back on every later push to that stream, even after the queue has drained. The difference ties the warning to this push. It is not perfect: if something else feeds the same stream between the two readings, its drops are counted too. For that reason the message says how many frames were dropped and does not claim that the typed frame was the one lost.

Suppose the command pushes 64 bytes with frame number 4097 onto a stream whose queue is full. Today it prints "64 bytes, frame 1, to" and the path, and nothing else. With the change the same line appears on standard output, and if the counter went from 2 to 3, "morbSimPushFrame: queue full, 1 frame(s) dropped" follows on the error stream. If the counter does not move, the output is what it is today. I print the warning after the existing line so that a script matching that line still finds it.

The state report becomes a command of its own, `morbSimShow`, because the existing commands change the very state one wants to inspect. It takes the same `pathArg` and uses the same `treeDockGuard`, `simPath` and `MORBError` handling as its neighbours. `morbSimGetFault` is defined for the register a path ends in, so a path ending in a hub has no single answer. I check for that with `isHub` and say that the path is not a register. An empty path selects the root device, so it should normally get this message as well.

The reader and frame counts only make sense for streams, and the functions behind them expect exactly one instance. I test the `IFACE_STREAM` bit first, so an integer register gets just the fault line. For a stream path that addresses several instances, `getNelms` differs from 1, and the command asks for one instance instead of failing. An entry reporting `IFACE_UNKNOWN` has the stream bit set as well, so the counts are tried. If it turns out not to be a stream, the `MORBError` is printed after the fault line, which I find acceptable.

For a single stream with only its stream fault on, one blocked reader and no drops, the new command prints "faults: read off, write off, stream on" after the path, and then "1 blocked reader(s), 0 dropped frame(s)". Today there is no command to type for this. The new command also has to be registered beside the others and listed in the opening comment, and the comment that counts four shell commands has to say five.

A test should fill a stream's queue, push once more, and check both the unchanged success line and the warning. It should also run `morbSimShow` on a hub, on a plain register, on one stream instance and on a range of instances. One detail still has to be checked: for a path that is not a stream, the push error now comes from the first counter reading, and its text is probably the same as before.

@@ -4,6 +4,7 @@
  *   morbSimClearFaults path
  *   morbSimInterrupt path
  *   morbSimPushFrame path nbytes [frameNumber]
+ *   morbSimShow path
  *
  * Paths are relative to the stored hierarchy root; an empty path is the root.
  */
@@ -20,7 +21,7 @@
 #include "treeDock.h"
 #include "treeDockPriv.h"
 
-// Connects four shell commands to the calls that drive the simulated device. Each handler checks
+// Connects five shell commands to the calls of the simulated device. Each handler checks
 // its own arguments first, then enters treeDockGuard, where simPath turns the path argument into a
 // Path below the root kept by morbPutRoot or morbLoadYamlFile, so a hierarchy has to be loaded
 // beforehand. With no hierarchy simPath prints the reason and returns an empty Path, and the
@@ -128,6 +129,42 @@
     });
 }
 
+static const iocshArg *const showArgs[] = {&pathArg};
+static const iocshFuncDef showFuncDef = {"morbSimShow", 1, showArgs};
+
+static void showCallFunc(const iocshArgBuf *args)
+{
+    treeDockGuard("morbSimShow", [&] {
+        try {
+            Path p(simPath("morbSimShow", args[0].sval));
+            if (!p)
+                return;
+            // Faults are asked for one register at a time, so a hub has no single answer.
+            Child reg(p->tail());
+            if (!reg || reg->isHub()) {
+                fprintf(epicsGetStderr(), "morbSimShow: %s is not a register\n", p->toString().c_str());
+                return;
+            }
+            epicsStdoutPrintf("morbSimShow: %s faults: read %s, write %s, stream %s\n", p->toString().c_str(),
+                              morbSimGetFault(p, MORB_SIM_READ) ? "on" : "off",
+                              morbSimGetFault(p, MORB_SIM_WRITE) ? "on" : "off",
+                              morbSimGetFault(p, MORB_SIM_STREAM) ? "on" : "off");
+            if (!(reg->getInterfaces() & IEntry::IFACE_STREAM))
+                return;
+            // Readers and dropped frames are counted for exactly one stream instance.
+            if (p->getNelms() != 1) {
+                epicsStdoutPrintf("morbSimShow: give one of the %u instances to see readers and dropped frames\n",
+                                  p->getNelms());
+                return;
+            }
+            epicsStdoutPrintf("morbSimShow: %u blocked reader(s), %llu dropped frame(s)\n",
+                              morbSimBlockedReaders(p), (unsigned long long)morbSimDroppedFrames(p));
+        } catch (MORBError &e) {
+            fprintf(epicsGetStderr(), "morbSimShow: %s\n", e.getInfo());
+        }
+    });
+}
+
 static const iocshArg pushArg1 = {"frame size in bytes", iocshArgInt};
 static const iocshArg pushArg2 = {"frame number (optional, default 0)", iocshArgInt};
 static const iocshArg *const pushArgs[] = {&pathArg, &pushArg1, &pushArg2};
@@ -156,12 +193,18 @@
                 return;
             std::vector<uint8_t> f;
             morbSimMakeFrame(f, (uint64_t)size, (unsigned)number);
+            // The counter tells of a full queue; comparing it around the push leaves out old drops.
+            uint64_t before = morbSimDroppedFrames(p);
             // &f[0] is undefined on an empty vector, so a frame without bytes passes a valid
             // pointer with length 0.
             morbSimPushFrame(p, f.empty() ? (const uint8_t *)"" : &f[0], f.size());
             // Prints the low 12 bits the frame carries, not the number typed: 4097 shows as 1.
             epicsStdoutPrintf("morbSimPushFrame: %d bytes, frame %d, to %s\n", size, number & 0xfff,
                               p->toString().c_str());
+            uint64_t dropped = morbSimDroppedFrames(p) - before;
+            if (dropped)
+                fprintf(epicsGetStderr(), "morbSimPushFrame: queue full, %llu frame(s) dropped\n",
+                        (unsigned long long)dropped);
         } catch (MORBError &e) {
             fprintf(epicsGetStderr(), "morbSimPushFrame: %s\n", e.getInfo());
         }
@@ -175,6 +218,7 @@
     iocshRegister(&clearFuncDef, clearCallFunc);
     iocshRegister(&intrFuncDef, intrCallFunc);
     iocshRegister(&pushFuncDef, pushCallFunc);
+    iocshRegister(&showFuncDef, showCallFunc);
 }
 
 extern "C" {
